The line-reader fuzz target promises that every reader delivers no more text than the file holds, but only ReadTextLine is held to that. ReadLineA and ReadLineW could repeat text unnoticed. Writes outside the caller's buffer are looked for only behind it, and only after a successful read, and a line left without a terminator in that buffer is not caught. Hold all three readers to the text bound, to a terminator within the capacity, and to an untouched surrounding on both sides of the buffer, including on the final call. The run should also stop if the input file cannot be written.

The header comment states three properties for every reader: it ends, it delivers no more text than the file holds, and it never writes past its capacity. The code keeps the second one for ReadTextLine alone, whose callback adds up line lengths and compares the sum with size / 2. The callbacks for ReadLineA and ReadLineW turn the result into a bool and discard the text, so nothing measures what these two readers deliver. The only thing that bounds them is the line count, and that count is generous.

The third property has holes as well. ReadAll looks at the '#' characters behind the capacity inside the loop body, so it looks only after a call that succeeded. The call that reports the end of the file leaves the loop without any look at the buffer. That call matters, because a reader may well store a terminator before it finds that there is nothing left. The vector is also 16 elements longer than the capacity, so a small overrun stays inside the allocation, where an address sanitizer would not normally object. Nothing guards the front of the buffer at all.

The buffer is filled once, before the first call. A terminator from an earlier line can therefore still be in place when a later call forgets its own. I want to see the terminator that this call wrote, so the buffer has to be filled with '#' again before each read. At most 33 characters of capacity plus the two guards are refilled per line, which is cheap enough for this target.

The simplest way to repair the text bound would be to copy the counting from the ReadTextLine callback into the other two. I prefer to move it into ReadAll, because the terminator check needs the same text and belongs beside the guard check. The callback then returns the line itself, or null at the end. ReadTextLine already has that shape, so its callback shrinks to the call. The 8-bit and UTF-16 callbacks return p when the read succeeds and nullptr otherwise, with an explicit return type because the lambda otherwise deduces a non-const pointer.

ReadTextLine needs one distinction. A line that does not fit the caller's buffer goes to the overflow, so the returned pointer need not be the start of that buffer. ReadAll therefore requires a terminator within the capacity only when the pointer equals pBuffer. For the two ReadLine functions this is always the case, and their declared capacity includes the terminator. The search is bounded by the capacity and runs before the length is taken, so an unterminated line fails the check instead of sending the length scan past the vector.

The bounds have to fit the unit of each reader. The file has size - 1 bytes, because the first byte of the input selects the options, so ReadLineA gets that number. For the UTF-16 readers I round up, so that an odd last byte counts as a character. This equals the size / 2 that ReadTextLine is held to today, so its bound does not move, and ReadLineW gets the same allowance. A NUL inside the file only shortens the measured length, so it cannot cause a false failure. I leave the line limit at size + 2, since tightening it is a separate question about empty trailing lines.

As an example, take a first byte of 0x80 followed by "abc". The capacity is 2, the strict flag is 1 and the line limit is 6. Suppose ReadLineA delivered "a", "a", "b", "c". The present code sees four lines, which is within 6, and accepts them. With the new bound the delivered total reaches 4 while the file has 3 bytes, and the check fails on the last line.

With the same input, suppose the second successful call stored only 'b' and no terminator. Today the NUL from the first line is still at index 1, and nothing looks for it anyway. After the refill the buffer holds "b#", no NUL lies within the two characters, and the run aborts. Similarly, a final call that wrote at index 2 and returned FALSE goes unseen today, whereas the guard check now runs before the null test.

These bounds are only meaningful if the readers see this input. PutDeviceFile returns a bool that is ignored here, and after a failed write the file of an earlier input could still be opened under the same name. Its text would then be measured against the wrong size, so I check that result too. Beyond the target itself, the thing to pin down is a replay of short inputs: an empty file, an odd byte count, an unterminated last line, and lines that exactly fill the capacity.

@@ -3,8 +3,9 @@
  * separator, a capacity and the strict flag; the rest is the file.  ReadTextLine (UTF-16, with
  * and without a separator, an overflow buffer) and ReadLineA / ReadLineW (8-bit and UTF-16,
  * strict or not) read it to the end.  Checked: every reader ends (no more lines than the file
- * has units, plus one), delivers no more text than the file holds, and never writes past the
- * capacity it was given.
+ * has units, plus one), delivers no more text than the file holds, terminates a line that it
+ * leaves in the caller's buffer within the capacity, and never writes before or behind that
+ * buffer, the call that finds the end included.
  */
 #include "FileStream.h"
 #include "FuzzCheck.h"
@@ -20,14 +21,31 @@
 const DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 const WCHAR *const kSeparators[] = {nullptr, u";", u"\r\n", u"ab"};
 
+/* Reads to the end: at most cLimit lines with at most cUnits characters of text in all.  read
+ * answers the line, in the buffer it is given or elsewhere, or null at the end. */
 template <class C, class Read>
-void ReadAll(size_t cLimit, int cchCapacity, Read read)
+void ReadAll(size_t cLimit, size_t cUnits, int cchCapacity, Read read)
 {
-    std::vector<C> buffer(static_cast<size_t>(cchCapacity) + 16, static_cast<C>('#'));
+    const size_t cGuard = 16; // characters on each side of the buffer that must stay as they are
+    const size_t cch = static_cast<size_t>(cchCapacity);
+    std::vector<C> buffer;
     size_t cLines = 0;
-    while (read(buffer.data(), cchCapacity)) {
-        for (size_t i = static_cast<size_t>(cchCapacity); i < buffer.size(); ++i)
+    size_t cDelivered = 0;
+    for (;;) {
+        // Filled anew each time: an earlier line's terminator must not stand in for a missing one.
+        buffer.assign(cch + 2 * cGuard, static_cast<C>('#'));
+        C *pBuffer = buffer.data() + cGuard;
+        const C *psz = read(pBuffer, cchCapacity);
+        for (size_t i = 0; i < cGuard; ++i) {
             KP_FUZZ_CHECK(buffer[i] == static_cast<C>('#'));
+            KP_FUZZ_CHECK(buffer[cGuard + cch + i] == static_cast<C>('#'));
+        }
+        if (psz == nullptr)
+            return;
+        if (psz == pBuffer)
+            KP_FUZZ_CHECK(std::char_traits<C>::find(pBuffer, cch, C()) != nullptr);
+        cDelivered += std::char_traits<C>::length(psz);
+        KP_FUZZ_CHECK(cDelivered <= cUnits);
         KP_FUZZ_CHECK(++cLines <= cLimit);
     }
 }
@@ -41,37 +59,33 @@
     const WCHAR *pszSeparator = kSeparators[data[0] & 3];
     const int cchCapacity = 2 + ((data[0] >> 2) & 0x1F); // a capacity of 1 holds no character
     const DWORD dwStrict = data[0] >> 7;
-    kpfuzz::PutDeviceFile("lines.txt", data + 1, size - 1);
+    const size_t cbFile = size - 1;
+    const size_t cchFile = (cbFile + 1) / 2; // an odd last byte counts as a character
+    KP_FUZZ_CHECK(kpfuzz::PutDeviceFile("lines.txt", data + 1, cbFile));
     const size_t cLimit = size + 2;
 
     {
         IXStream stream;
         KP_FUZZ_CHECK(stream.Open(u"\\lines.txt", GENERIC_READ, kShare, OPEN_EXISTING, 0));
         CXWideBuffer overflow;
-        size_t cUnits = 0;
-        ReadAll<WCHAR>(cLimit, cchCapacity, [&](WCHAR *p, int cch) {
-            const WCHAR *psz = stream.ReadTextLine(p, cch, &overflow, pszSeparator);
-            if (psz != nullptr) {
-                cUnits += std::u16string(psz).size();
-                KP_FUZZ_CHECK(cUnits <= size / 2);
-            }
-            return psz != nullptr;
+        ReadAll<WCHAR>(cLimit, cchFile, cchCapacity, [&](WCHAR *p, int cch) {
+            return stream.ReadTextLine(p, cch, &overflow, pszSeparator);
         });
     }
     {
         IXStream stream;
         KP_FUZZ_CHECK(stream.Open(u"\\lines.txt", GENERIC_READ, kShare, OPEN_EXISTING, 0));
-        ReadAll<char>(cLimit, cchCapacity, [&](char *p, int cch) {
+        ReadAll<char>(cLimit, cbFile, cchCapacity, [&](char *p, int cch) -> const char * {
             int bTruncated = 0;
-            return stream.ReadLineA(p, cch, &bTruncated, dwStrict) != FALSE;
+            return stream.ReadLineA(p, cch, &bTruncated, dwStrict) != FALSE ? p : nullptr;
         });
     }
     {
         IXStream stream;
         KP_FUZZ_CHECK(stream.Open(u"\\lines.txt", GENERIC_READ, kShare, OPEN_EXISTING, 0));
-        ReadAll<WCHAR>(cLimit, cchCapacity, [&](WCHAR *p, int cch) {
+        ReadAll<WCHAR>(cLimit, cchFile, cchCapacity, [&](WCHAR *p, int cch) -> const WCHAR * {
             int bTruncated = 0;
-            return stream.ReadLineW(p, cch, &bTruncated, dwStrict) != FALSE;
+            return stream.ReadLineW(p, cch, &bTruncated, dwStrict) != FALSE ? p : nullptr;
         });
     }
     return 0;
